The sequential test device for the CSV reader always returns at most three bytes per read, so the tests exercise only one way of cutting the input. A record like "Café,€" is then never cut inside a character. Let a test choose how many bytes a read returns, with three as the default. Run the one-record cases at several sizes, from three bytes up where a BOM is stripped. At those sizes, also check that records read in turn from a sequential device are right and that totalRecords agrees with the row reader.

The Trickle device exists to show that the CSV reader does not depend on random access or on read size. It reports itself as sequential and its readData copies the smallest of max, 3 and the bytes that remain. The 3 is a literal, so every test that uses the device gets the same cuts: after byte 3, after byte 6, and so on. The second half of the promise, independence from read size, is therefore checked at one size only.

The comment in readData says that a multi-byte character or a CRLF can be split across two reads. That is possible in principle, but it depends on where the input happens to place those bytes. With a fixed size, an input either has the interesting pair on a multiple of three or it does not, and nobody reading the test can tell without counting bytes.

Take the record "Café,€" followed by a line feed. In UTF-8 it is ten bytes, with é in bytes 4 and 5 and € in bytes 7 to 9. At three bytes per read the device returns "Caf", then é with the comma, then €, then the line feed. Each cut falls between characters, so a reader that decoded every read on its own would still pass. At two bytes per read the cuts after bytes 4 and 8 fall inside é and inside €. At four bytes per read the same two cuts occur again, and at one byte every boundary is a cut.

The short record "a,b" with a CRLF behaves the same way. At three bytes per read the device returns "a,b" and then the CR and LF together. At two it returns "a,", then "b" with the CR, then the LF alone, and at four the LF is also alone. So the carriage return that has to be dropped arrives in one read and the line feed that ends the record in the next, which is the case worth having.

I could shift the inputs instead, for example by putting extra letters in front of é. That would make each case carry a hidden byte count, and it would cover one more cut per input at best. Varying the device is better, because the inputs stay readable and each of them meets several sets of cuts. So Trickle gets a third constructor parameter, bytesPerRead, and readData uses it where the literal stands now.

The parameter defaults to 3. A test that constructs Trickle with two arguments then gets exactly the reads it gets now, and any comment that counts those reads stays true. The value must be at least 1, because readData returns 0 to mean a clean end, and a size of 0 would be mistaken for that. A comment on the constructor is enough here, since the device is local to the tests.

The sizes go into one array, kReadSizes, with 1, 2, 3, 4 and 64. The first four are small enough to cut inside two-byte and three-byte sequences at varying places. The last goes the other way: it exceeds each input read at these sizes, so one call to readData can return everything, including bytes that belong to later records. Sharing the array keeps the tests from drifting apart in what they try.

ReadsOneRecord loops over a bool today, choosing between a QBuffer and a Trickle. With several sizes that flag no longer describes the choice, so I move the two checks into a lambda that takes the device. It is called once for the buffer and once for each size. The expected return value and the expected fields stay the same, and so does the "kept" entry that shows that utf8CSVRow appends. SCOPED_TRACE replaces the text that was streamed into one of the checks, so a failure of either check names the device and the read size.

The cases with skipBom set need some care. The header promises that a leading EF BB BF is dropped, but it says nothing about those three bytes arriving separately. The reader probably looks at the first bytes in one step, and whether it collects them over several short reads still has to be checked in its source. I do not want this test to decide that question, so those cases start at three bytes per read, where the first read can return the whole BOM. The cases without skipBom run at every size in the array.

One record per device is not enough for a sequential source. A larger read brings in bytes of the next record, and such a device cannot seek back, so the reader has to leave those bytes available. The comment at the top of the file already requires records read in turn to leave the device just past the last byte used. The test with the 3000 rows pins this down through pos() on a QFile, which says nothing about a sequential device.

The new test therefore reads three records from one Trickle. The first ends in a CRLF, the second has a line feed inside quotes, and the third has an empty first field and no final line feed. The expected results are true, true and false, with the fields "a" and "1", then "b", line feed, "c" as one field and "2", then an empty field and "3".

A second device with the same bytes is read for one record only, and then readAll has to return exactly the rest. The first record is seven bytes long. At three bytes per read the third read returns its line feed together with the first two bytes of the second record, and at 64 a single read returns all 17 bytes. In both cases the ten remaining bytes must come back untouched. This check tells lost bytes apart from a parsing mistake in the second record.

The agreement between totalRecords and utf8CSVRow is worth extending as well, because its inputs have broken quoting and a cut next to a stray quote is where the two could part. After the existing comparison on the QBuffer, each input is counted on one Trickle and read row by row on another, at each size. Both numbers are compared with the rows from the buffer. Two devices are needed because a sequential device cannot be rewound after counting.

The comments that state the fixed size have to follow: the one at the top of the file, the example for "a,b,c" in readData, and the one about at most 3 bytes per call. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the reader and on results that the buffer cases already fix, so I expect the present reader to meet them. If one fails, the trace gives the read size to start from.

@@ -2,8 +2,9 @@
  * Checks the CSV helpers. They cover quoting for output, a formula guard for cells and its
  * inverse, and utf8CSVRow, which appends one record's fields from a QIODevice and tells whether
  * the record ended on a line feed. They also cover totalRecords, which counts records, and header
- * lookups. The Trickle device hands out three bytes per read and can fail at the end, so the
- * reader is run on random-access buffers and on sequential devices with short reads. Records read
+ * lookups. The Trickle device hands out a chosen number of bytes per read, three by default, and
+ * can fail at the end, so the reader is run on random-access buffers and on sequential devices
+ * whose reads cut the input in different places. Records read
  * in turn must leave the device just past the last byte used.
  */
 #include "core/CsvRows.h"
@@ -25,8 +26,10 @@
 class Trickle : public QIODevice {
 public:
     // Opens itself at once, so tests can read without a separate open call. failAtEnd chooses
-    // between a clean end, which returns 0, and an error, which returns -1.
-    Trickle(QByteArray data, bool failAtEnd) : data_(std::move(data)), failAtEnd_(failAtEnd) {
+    // between a clean end, which returns 0, and an error, which returns -1. bytesPerRead is the
+    // most that one read returns. It must be at least 1, as a read of 0 bytes means the end.
+    Trickle(QByteArray data, bool failAtEnd, qint64 bytesPerRead = 3)
+        : data_(std::move(data)), failAtEnd_(failAtEnd), bytesPerRead_(bytesPerRead) {
         open(QIODevice::ReadOnly);
     }
     // Reporting itself as sequential means the reader cannot rely on seek or size and must work
@@ -34,7 +37,7 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // For "a,b,c" the reads return "a,b", then ",c", then the end branch.
+    // For "a,b,c" at 3 bytes per read, the reads return "a,b", then ",c", then the end branch.
     qint64 readData(char* out, qint64 max) override {
         if (pos_ == data_.size()) {
             if (!failAtEnd_)
@@ -42,9 +45,9 @@
             setErrorString(QStringLiteral("cable pulled"));
             return -1;
         }
-        // Returns at most 3 bytes per call, so a multi-byte character or a CRLF can be split
-        // across two reads.
-        const qint64 n = std::min<qint64>({max, 3, data_.size() - pos_});
+        // Returns at most bytesPerRead_ bytes per call, so a multi-byte character or a CRLF can be
+        // split across two reads.
+        const qint64 n = std::min<qint64>({max, bytesPerRead_, data_.size() - pos_});
         if (n > 0)  // Qt may ask for 0 bytes into no buffer
             memcpy(out, data_.constData() + pos_, size_t(n));
         pos_ += n;
@@ -59,7 +62,13 @@
     // branch.
     qsizetype pos_ = 0;
     bool failAtEnd_;
+    qint64 bytesPerRead_;
 };
+
+// The bytes per read that tests on sequential devices go through. At 3, "Café,€\n" is cut only
+// between characters, while 1, 2 and 4 cut inside both é and €. 64 exceeds each input read at
+// these sizes, so one read can return it whole, with the bytes of later records.
+constexpr qint64 kReadSizes[] = {1, 2, 3, 4, 64};
 
 struct QuoteCase {
     const char* name;
@@ -136,19 +145,29 @@
 
 TEST_P(CsvRow, ReadsOneRecord) {
     const RowCase& c = GetParam();
-    // Each case runs on a QBuffer and on a Trickle holding the same bytes, so the results must not
-    // depend on random access or read size.
-    for (bool sequential : {false, true}) {
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        Trickle trickle(c.bytes, false);
-        QIODevice& device = sequential ? static_cast<QIODevice&>(trickle) : buffer;
+    const auto expectRecordFrom = [&c](QIODevice& device) {
         // The list starts non-empty because utf8CSVRow appends and does not clear. Callers must
         // clear it between records.
         QStringList record{QStringLiteral("kept")};
         EXPECT_EQ(utf8CSVRow(record, &device, c.skipBom), c.endedWithLineFeed);
-        EXPECT_EQ(record, QStringList{"kept"} + c.fields) << (sequential ? "sequential" : "buffer");
+        EXPECT_EQ(record, QStringList{"kept"} + c.fields);
+    };
+    // Each case runs on a QBuffer and on Trickles holding the same bytes, so the results must not
+    // depend on random access or read size.
+    {
+        SCOPED_TRACE("buffer");
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        expectRecordFrom(buffer);
+    }
+    for (qint64 bytesPerRead : kReadSizes) {
+        // Where a BOM is stripped, the first read must have room for its three bytes.
+        if (c.skipBom && bytesPerRead < 3)
+            continue;
+        SCOPED_TRACE("sequential, bytes per read: " + std::to_string(bytesPerRead));
+        Trickle trickle(c.bytes, false, bytesPerRead);
+        expectRecordFrom(trickle);
     }
 }
 
@@ -213,6 +232,30 @@
     EXPECT_TRUE(row.isEmpty());
 }
 
+TEST(Csv, RecordsFollowOneAnotherOnASequentialDevice) {
+    const QByteArray first = "\"a\",1\r\n";
+    const QByteArray rest = "\"b\nc\",2\n,3";
+    for (qint64 bytesPerRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        Trickle device(first + rest, false, bytesPerRead);
+        QStringList row;
+        EXPECT_TRUE(utf8CSVRow(row, &device, false));
+        EXPECT_EQ(row, QStringList({"a", "1"}));
+        row.clear();
+        EXPECT_TRUE(utf8CSVRow(row, &device, false));
+        EXPECT_EQ(row, QStringList({"b\nc", "2"}));
+        row.clear();
+        EXPECT_FALSE(utf8CSVRow(row, &device, false));
+        EXPECT_EQ(row, QStringList({"", "3"}));
+        // A sequential device cannot seek back, so the bytes after the first record must still be
+        // there to read, even if they arrived together with its line feed.
+        Trickle partlyRead(first + rest, false, bytesPerRead);
+        row.clear();
+        EXPECT_TRUE(utf8CSVRow(row, &partlyRead, false));
+        EXPECT_EQ(partlyRead.readAll(), rest);
+    }
+}
+
 TEST(Csv, TotalRecordsCountsLineFeedsOutsideQuotes) {
     QBuffer b;
     b.setData("a,\"x\ny\"\n");
@@ -242,6 +285,17 @@
             ++rows;
         b.seek(0);
         EXPECT_EQ(totalRecords(&b), rows) << data.toStdString();
+        // Both give the same number on sequential devices, wherever the reads cut the quoting.
+        for (qint64 bytesPerRead : kReadSizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+            Trickle counted(data, false, bytesPerRead);
+            EXPECT_EQ(totalRecords(&counted), rows) << data.toStdString();
+            Trickle readByRow(data, false, bytesPerRead);
+            int sequentialRows = 0;
+            for (QStringList row; utf8CSVRow(row, &readByRow, false); row.clear())
+                ++sequentialRows;
+            EXPECT_EQ(sequentialRows, rows) << data.toStdString();
+        }
     }
 }
 
